The benchmarks time the compilation of the two scripts only as a normal run does it, where the first fault ends the reading. The authors' full check reads past faults, and nothing measures it, so a slowdown there goes unnoticed. Please time the full check beside the plain compilation on the same scenarios, and make sure both build the same model, so that the two timings can be compared. Please also time it on the 1000 km route with few and with many faults in the curve lines, reporting how many faults were found, so that the cost of a fault can be seen.

The only stage here that reads the scripts by itself is `compile`. It calls `Run::compila`, which runs `form.compila_percorso(1)` and accepts the result only when `error_code` is 0. That is the reading of an ordinary run, where a fault ends the compilation. It says nothing about the other way in which the same reader is used.

The other way is switched on by `Form1::read_past_faults`. With that flag set, each step of the reading loop goes through `leggi_passo`, which records the state before the step, so that a faulty step can be undone and the reading can go on after its line. This has two separate costs. The first is the bookkeeping before every step, which is paid even on a clean script. The second is the handling of each fault: undoing the step, finding its line and column, and making its sentence.

The second cost is the one that can go wrong quietly. `ScriptItems` remembers the last place that `punto_testo` counted to, precisely so that a full check counts every line once. If that memory stopped working, each fault would count lines from the top of the script again, and the time would grow with the number of faults multiplied by the length of the script. A benchmark on clean scripts cannot show this, because no fault is ever placed.

So I want two measurements. `full_check` runs on the same scenarios as `compile`, and the difference between the two is the price of being able to go back. `full_check_faults` keeps the route fixed at 1000 km and varies only how many curve lines are faulty, so the extra time over `full_check` on that route belongs mostly to the faults.

For the reading itself I give `Run` a member, `controlla_tutto`, next to `compila`. It sets `read_past_faults`, calls the same `compila_percorso(1)`, and returns `diagnoses.size() + diagnoses_omesse`. Both terms are needed, because `Form1` keeps only the first faults and merely counts the later ones; the size of the vector alone would understate a script with many faults. `compila_percorso` is documented to reset the faults, so the sum belongs to one reading and does not build up over the rounds.

The two timings can be compared only if both readings do the same work. Before its timed loop, `full_check` therefore calls `stesso_modello`, which compiles the scenario once each way and compares the bytes of the route cells, the items and the line table. I compare encoded bytes because `RouteCell` and `ItemRecord` have no equality operator, and the encoders are already used by the writer stages. If the models differ, the stage is skipped with an error instead of printing a number that means something else. This happens before the loop starts, so it is not timed.

I need faulty scripts as well. Writing a separate generator would repeat the knowledge of how a line script looks, and `generated_scenario.h` promises clean routes, which the other stages depend on. It is simpler to damage a script that already exists. This code already recognises curve lines by their leading "curva", and it knows that the start follows the first comma, so a curve is the natural line to spoil.

The damage is a single letter placed right after that comma. For the line "curva a, 500, 200", the present `curve` yields the keyword "curva a", start 500 and length 200, and it yields the same after this change. `linea_con_guasti` with `ogni` equal to 1 turns that line into "curva a,x 500, 200". `leggi_numero` refuses an item that is not a number, so the step fails with fault 25. `compila` on such a script returns false, while `controlla_tutto` passes over the line and counts the fault.

With two curve lines, "curva a, 500, 200" and "curva b, 1000, 200", and `ogni` equal to 10, only the first is damaged, because the counter starts at 0 and the test is `curva++ % ogni != 0`. Any script with at least one curve line that has a comma therefore gets at least one fault, whatever the interval. A line without a comma is left alone and does not advance the counter, since there is no start field to spoil.

Finding the lines is work that `curve` does inline today. The damaging function needs the same walk and also the offset of each line, so I move the walk into `per_ogni_riga` and the test into `riga_di_curva`. The walk keeps its rules: a last line without a line end is still visited, and the text after a final line end is not treated as an extra line. `curve` must go on returning exactly what it returns now, because `planar_line` lays those curves.

`linea_con_guasti` copies the script in stretches between the insertion points instead of joining lines again. That way carriage returns, blank lines and a missing final line end all survive unchanged, and the inserted letters are the only difference. The script grows by one byte per fault, which is negligible for the comparison.

The intervals are 1000, 100, 10 and 1. The generated route has a curve every 500 m, so on 1000 km that gives roughly 2, 20, 200 and 2000 faults. I leave the embedded scenario out of this series, because its number of curves is not under the benchmark's control. I also decide against a time-per-fault counter: dividing the whole time by 2 faults would mostly show the cost of reading the script. A plain `faults` counter lets the reader subtract the clean `full_check` time first, and the comment on the stage says so.

In both new stages I leave the loop after `SkipWithError`, because in a range-based loop the library expects the caller to break out. `full_check_faults` refuses a round that finds no fault, since it would then be timing the clean case under a misleading name. I do not demand exactly one fault per damaged line: that rule belongs to the tests of the reader, and the counter makes a wrong number easy to see here.

The existing benchmark names stay as they are, so any filter on them keeps working, and `full_check` simply joins the table of stages. What is worth checking by hand is that `full_check` completes on both scenarios without being skipped, that the `faults` counter rises about tenfold from one interval to the next, and that the time above the clean reading rises no faster than that counter. The comment at the top also has to mention the new measurements.

@@ -1,10 +1,13 @@
 // The in-memory stages of a run, timed on the embedded scenario and on
-// generated routes: reading and compiling the scripts, the planar line, the
+// generated routes: reading and compiling the scripts, the same as the
+// authors' full check does it (reading past faults), the planar line, the
 // route checks, the bytes of each binary file, the layout of the scripts
 // (format), and the whole run with the
 // writes counted but not made. The whole run is also timed at 10, 100 and
 // 1000 km, per metre of the route it builds, to show that the cost grows
-// linearly with the route.
+// linearly with the route. The full check is also timed on the 1000 km
+// route with more and more faults in its line script, to show what a fault
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +50,14 @@
     form.compila_percorso(1);
     return form.error_code == 0;
   }
+  // The same as the authors' full check does it: a faulty line is passed
+  // over and the reading goes on. Returns how many faults it found, those
+  // kept and those only counted.
+  size_t controlla_tutto() {
+    form.read_past_faults = true;
+    form.compila_percorso(1);
+    return form.diagnoses.size() + form.diagnoses_omesse;
+  }
 };
 
 Scenario embedded() {
@@ -70,20 +81,55 @@
   int32_t lunghezza;
 };
 
+// Calls f(offset, line) for every line of a script, in order; the line
+// comes without its '\n'.
+template <typename F>
+void per_ogni_riga(const std::string& script, F&& f) {
+  size_t at = 0;
+  while (at < script.size()) {
+    size_t fine = script.find('\n', at);
+    if (fine == std::string::npos) fine = script.size();
+    f(at, script.substr(at, fine - at));
+    at = fine + 1;
+  }
+}
+
+bool riga_di_curva(const std::string& riga) { return riga.rfind("curva", 0) == 0; }
+
 std::vector<Curva> curve(const std::string& linea) {
   std::vector<Curva> out;
-  size_t at = 0;
-  while (at < linea.size()) {
-    size_t fine = linea.find('\n', at);
-    if (fine == std::string::npos) fine = linea.size();
-    const std::string riga = linea.substr(at, fine - at);
-    at = fine + 1;
-    if (riga.rfind("curva", 0) != 0) continue;
+  per_ogni_riga(linea, [&](size_t, const std::string& riga) {
+    if (!riga_di_curva(riga)) return;
     const size_t v1 = riga.find(',');
     const size_t v2 = riga.find(',', v1 + 1);
     out.push_back({riga.substr(0, v1), std::atoi(riga.c_str() + v1 + 1), std::atoi(riga.c_str() + v2 + 1)});
-  }
+  });
   return out;
+}
+
+// The line script with a fault in one curve out of `ogni`, the first one
+// included: a letter before its start, which then is not a number. Every
+// other byte stays as it is.
+std::string linea_con_guasti(const std::string& linea, size_t ogni) {
+  std::string out;
+  size_t copiati = 0;  // bytes of `linea` already in `out`
+  size_t curva = 0;
+  per_ogni_riga(linea, [&](size_t inizio, const std::string& riga) {
+    if (!riga_di_curva(riga)) return;
+    const size_t virgola = riga.find(',');
+    if (virgola == std::string::npos || curva++ % ogni != 0) return;
+    const size_t campo = inizio + virgola + 1;
+    out.append(linea, copiati, campo - copiati);
+    out += 'x';
+    copiati = campo;
+  });
+  out.append(linea, copiati, std::string::npos);
+  return out;
+}
+
+// The scenario with those faults in its line script.
+Scenario guastato(const Scenario& s, size_t ogni) {
+  return {s.name + "/one_in_" + std::to_string(ogni), linea_con_guasti(s.linea, ogni), s.treno};
 }
 
 int32_t lunghezza(const Scenario& s) {
@@ -97,6 +143,55 @@
   for (auto _ : state) {
     if (!r.compila()) state.SkipWithError("the scenario does not compile");
   }
+}
+
+// The bytes of the three binary files, as the compilation leaves the model.
+std::string byte_modello(Run& r) {
+  std::string riserva;
+  std::string bytes = codifica_percorso(r.form.route_cells);
+  bytes += codifica_elementi(r.form.items);
+  bytes += codifica_linea(r.form.line_table, riserva);
+  return bytes;
+}
+
+// Whether the full check finds no fault and leaves the same model as the
+// plain compilation: only then can their timings be compared.
+bool stesso_modello(const Scenario& s) {
+  Run semplice(s);
+  Run completo(s);
+  return semplice.compila() && completo.controlla_tutto() == 0 && byte_modello(semplice) == byte_modello(completo);
+}
+
+// The full check of scripts without a fault: what it takes beyond "compile"
+// is the price of being able to undo every step.
+void full_check(benchmark::State& state, const Scenario& s) {
+  if (!stesso_modello(s)) {
+    state.SkipWithError("the full check does not build the model of the compilation");
+    return;
+  }
+  Run r(s);
+  for (auto _ : state) {
+    if (r.controlla_tutto() != 0) {
+      state.SkipWithError("the full check finds a fault in a clean scenario");
+      break;
+    }
+  }
+}
+
+// The full check of a line script with faults. What it takes beyond
+// "full_check" on the same route, divided by the faults, is the cost of
+// one: it should not grow with their number.
+void full_check_faults(benchmark::State& state, const Scenario& s) {
+  Run r(s);
+  size_t trovati = 0;
+  for (auto _ : state) {
+    trovati = r.controlla_tutto();
+    if (trovati == 0) {
+      state.SkipWithError("the full check finds no fault in a damaged scenario");
+      break;
+    }
+  }
+  state.counters["faults"] = static_cast<double>(trovati);
 }
 
 void planar_line(benchmark::State& state, const Scenario& s) {
@@ -227,7 +322,8 @@
   static const std::vector<Scenario> stadi = {embedded(), generated(1000000)};
   using Stage = void (*)(benchmark::State&, const Scenario&);
   const std::pair<const char*, Stage> stages[] = {
-      {"compile", compile},     {"planar_line", planar_line}, {"route_checks", route_checks},
+      {"compile", compile},     {"full_check", full_check},
+      {"planar_line", planar_line}, {"route_checks", route_checks},
       {"route_file", route_file}, {"item_file", item_file},   {"line_file", line_file},
       {"format", format},       {"decompile", decompile},
   };
@@ -237,6 +333,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // The 1000 km route with a fault in ever more of its curves.
+  const Scenario& lunga = stadi.back();
+  static const std::vector<Scenario> guasti = {guastato(lunga, 1000), guastato(lunga, 100), guastato(lunga, 10),
+                                               guastato(lunga, 1)};
+  for (const Scenario& s : guasti) {
+    benchmark::RegisterBenchmark(("full_check_faults/" + s.name).c_str(), full_check_faults, s)
+        ->Unit(benchmark::kMicrosecond);
+  }
   static const std::vector<Scenario> lunghezze = {embedded(), generated(10000), generated(100000),
                                                   generated(1000000)};
   for (const Scenario& s : lunghezze) {
